ForgetFont leaves a font's value behind under the Fonts key whenever the full name cannot be read from the font file, for example because the file is already deleted or is locked. Windows then keeps an entry for a font that was uninstalled. In that case ForgetFont should still remove a value that belongs to the file: a text value whose name ends in " (TrueType)" and whose data is the file's path or its bare file name. Values for other files must stay, and a font whose name can be read must be handled exactly as today.

ForgetFont identifies a font's registry value by name, and it gets that name by calling ReadFontValueName on the font file itself. When the file is missing, locked or holds no full name, the result is an empty string. The conditional that initialises key then yields nullptr without calling OpenFontsKey, and the function returns at the null check. RemoveFontFile has already run by then, so the font resource may be gone from the session while its value stays in the registry.

That matters because both the setup and the uninstaller call ForgetFont, and an uninstall is exactly when a file may have been deleted by hand beforehand. The present comment says that Windows skips a font whose file is gone, so the leftover is harmless at start-up, but it is still an entry the product wrote and should take back. The value's data holds enough to find it: RegisterFont stores the file name there, and ForgetFont already compares the data with both the path and the bare name before it deletes anything.

So I keep the lookup by name and add a search by data for the case where there is no name. The existing check, which reads the value, requires kRegistryText, terminates the data and compares it without regard to case, moves into a helper, ValueNamesFile. Both routes then apply the same test of ownership. FindFontValue walks the values of the key and writes the name of the first match into the buffer that ForgetFont already has, so a single DeleteRegistryValue call serves both routes.

I considered searching also when the name is readable but the value under it names another file. I decide against it: the name read from the file is the stronger evidence, and if another font has taken that name, the present behaviour is to leave the registry alone. Restricting the search to an empty name means a readable font follows the same decisions as before.

A bare file name is weaker evidence than a full name, so the search needs a limit of its own. It accepts only names that end in kTrueTypeSuffix, the form ReadFontValueName produces, which leaves raster font entries and anything else under the key untouched. One ambiguity remains: a TrueType value holding just "garden.ttf" matches a path in any folder with that file name. The comparison by name accepts bare names in the same way, and RegisterFont writes nothing but the bare name, so refusing them would make the search miss the very values it is meant to find.

The enumeration also has to end reliably. RegistryValueName can report Failed as well as Found and End, and a name too long for the buffer is one cause. Such a name should not hide the values after it, so I skip it when LastRegistryError gives registry_error::kMoreData. Any other failure ends the search with no match, because an unreadable key could otherwise return Failed for every index and keep the loop running. I probably need to confirm that the wrapper records kMoreData for a long value name; if it records something else, the search stops early and deletes nothing, which is the safe direction.

Take the path C:\Windows\Fonts\garden.ttf with the file already deleted, and a value "Garden Sans (TrueType)" whose data is "garden.ttf". Today name is empty, key is nullptr and the value survives. With the search, the key is opened, the suffix matches, the data equals the result of FileNameOf, and the value is deleted. If the file is readable and its value holds "other.ttf" instead, ValueNamesFile returns false, so the value stays both today and afterwards.

The key is now opened even when the name is empty, and the access that OpenFontsKey asks for already covers querying values, which is all that enumeration needs. If opening fails, the function still returns early. The search stops at the first match, so one call removes at most one value, as it does now. Deleting after the search has returned also avoids shifting the value indexes in the middle of the walk.

Tests should pin down the missing file with bare-name data and with full-path data, and check that a value for another file survives. A value that names the file but lacks the " (TrueType)" ending should stay too. I would also place an overlong value name ahead of the matching one, and make RegistryValueName fail with a different error to show that the loop ends without a deletion. A readable font whose name now belongs to another file should continue to leave that value in place.

@@ -22,6 +22,38 @@
 const char* FileNameOf(const char* path) {
   const char* slash = FindLast(path, '\\');
   return slash ? slash + 1 : path;
+}
+
+// True when value `name` of the Fonts key holds the font file at `path`, with or without its
+// folder.
+bool ValueNamesFile(RegistryKey key, const char* name, const char* path) {
+  char data[kPathCapacity + 1];
+  u32 size = kPathCapacity;
+  u32 type = 0;
+  if (!ReadRegistryValue(key, name, &type, data, &size) || type != kRegistryText) return false;
+  data[size] = 0;
+  return EqualNoCase(data, path) || EqualNoCase(data, FileNameOf(path));
+}
+
+bool HasTrueTypeSuffix(const char* name) {
+  constexpr u32 kSuffixLength = sizeof kTrueTypeSuffix - 1;
+  u32 length = TextLength(name);
+  return length > kSuffixLength && EqualNoCase(name + length - kSuffixLength, kTrueTypeSuffix);
+}
+
+// The name of the first TrueType value that holds the font file at `path` into `name`
+// (kFontValueCapacity bytes); false when there is none.
+bool FindFontValue(RegistryKey key, const char* path, char* name) {
+  for (u32 index = 0;; ++index) {
+    RegistryListing listing = RegistryValueName(key, index, name, kFontValueCapacity);
+    if (listing == RegistryListing::End) return false;
+    if (listing == RegistryListing::Failed) {
+      // A name too long for the buffer is none of ours; any other failure may never end.
+      if (LastRegistryError() != registry_error::kMoreData) return false;
+      continue;
+    }
+    if (HasTrueTypeSuffix(name) && ValueNamesFile(key, name, path)) return true;
+  }
 }
 
 }  // namespace
@@ -57,21 +89,18 @@
   AnnounceFontChange();
 }
 
+// A font whose name cannot be read, as when its file is already gone, is looked up by the
+// file that the values name.
 void ForgetFont(const char* path, bool ntFamily) {
   char name[kFontValueCapacity];
   ReadFontValueName(path, name);
   RemoveFontFile(path);
-  RegistryKey key = name[0] ? OpenFontsKey(ntFamily) : nullptr;
+  RegistryKey key = OpenFontsKey(ntFamily);
   if (!key) return;
-  char data[kPathCapacity + 1];
-  u32 size = kPathCapacity;
-  u32 type = 0;
-  if (ReadRegistryValue(key, name, &type, data, &size) && type == kRegistryText) {
-    data[size] = 0;
-    // A value that stays names a file that is gone; Windows skips such a font at start-up.
-    if (EqualNoCase(data, path) || EqualNoCase(data, FileNameOf(path)))
-      DeleteRegistryValue(key, name);
-  }
+  bool found = name[0] ? ValueNamesFile(key, name, path) : FindFontValue(key, path, name);
+  // Should the deletion fail, the value names a file that is gone; Windows skips such a font
+  // at start-up.
+  if (found) DeleteRegistryValue(key, name);
   CloseRegistryKey(&key);
 }
 
